The soft shadow is wrong under small cards. When a card is narrower or lower than twice the blur radius, the shadow painted is that of a larger card: it reaches too far to the right or below, is no longer centred on the card apart from its offset, and is far too dark for something so small. A card with no area even gets a full shadow. The shadow should fit the card's real width and height, fade as the card shrinks, and be absent for an empty card. Cards at least twice the radius both ways must look exactly as they do now.

TSoftShadow::Paint builds the shadow from one picture, the slices, which is the blurred shadow of a square that is 2 * extent + 1 pixels wide. The corners are copied from that picture and the parts between them are stretched. This is right as long as the card really has a stretch in the middle where the cover is constant, and that holds only from a certain size upwards.

The blur reaches extent pixels to each side of an edge, so each end of the shadow needs 2 * extent pixels before the cover settles. If the card is shorter than 2 * extent in one direction, the two blurred edges overlap, and the shadow there is neither end of the large square. The present code does not compute that overlap. Instead it raises the outer width and height to at least 2 * corner, that is 4 * extent, and draws the full corners anyway.

Because setWidth and setHeight keep the left and top edges, all of that extra size goes to the right and downwards. So two things go wrong together: the shadow has the wrong extent and position, and its darkness is that of a card which is 2 * extent long.

Take the default look, with a radius of 12, an offset of (0, 3) and a black of alpha 51, and a 10 by 10 card at the origin. The true outer rectangle is 34 by 34 and starts at (-12, -9). Today it is widened to 48 by 48, so it covers x from -12 to 35 although the card covers only 0 to 9. The darkest pixels come out at alpha 50, practically full cover. That is exactly the shadow of a 24 by 24 card.

With the card's real length in the calculation, the same shadow covers x from -12 to 21 and y from -9 to 24. It is therefore centred on the card horizontally and shifted down by the offset. Only ten of the 25 kernel weights fall on the card at the best pixel of each direction, which gives a cover of about 0.62 per direction and an alpha of 19 at the darkest point. A small card should cast a faint shadow like this.

The simplest remedy would be to centre the widened rectangle on the card. That repairs the position but leaves a shadow that is too large and too dark, so I reject it. Clipping the oversized corners to the true rectangle is no better, because it cuts the blur off at a hard edge. Scaling the 48 pixel picture down to 34 would also shrink the blur, and the peak would stay near full cover.

The existing code already points to the right approach. The shadow is the product of a profile across and a profile down, and today both are the same profile because the source is a square. If I compute one profile for each direction, each from a box of the proper length, the product is correct for any rectangle. The Gaussian kernel stays as it is and is shared by both profiles.

For each direction I describe the shadow by a head, a middle and a tail. The whole length is the card's length plus 2 * extent. Head and tail take half of it each, with the odd pixel going to the head, but never more than 2 * extent. Whatever remains is the middle. In the slices the middle is represented by one pixel if it exists and by none otherwise, and the tail begins right after it.

The limit deserves care, because large cards must not change. With a radius of 12 and a length of 24, the whole is 48, so head and tail are 24 each and the middle is 0, which are the sizes drawn today. The weights that reach each of those pixels are the same ones as in the larger square, added in the same order, so the pixels are identical. At 25 and above, the slices are 49 pixels long as now. At 23, the whole is 47 and the split is 24 and 23, so the new behaviour starts exactly where the old code began to widen the rectangle.

The two directions have to be independent, since a long flat card is the more likely case in practice. A 200 by 16 card with radius 12 splits into 24, 176 and 24 across, and into 20, 0 and 20 down. It therefore gets top and bottom strips that are 176 wide and 20 high, and no side strips at all. Today its shadow is 48 high instead of 40. This is why a single corner size no longer suffices: each piece takes its width from one direction and its height from the other.

A zero-sized source rectangle would be a trap, because drawImage takes a non-positive source width or height to mean the rest of the image. Splitting a short length into two halves avoids this: for a card of at least one pixel and an extent of at least 1, the whole is at least 3, so head and tail are both at least one pixel. The strips and the inner fill are drawn only where the middle is positive. An empty card returns early, which also keeps negative sizes away from the arithmetic.

The cache key can stay as it is. The extent and the outer size together determine both splits, and the colour is already part of the key. Until now, several small sizes were widened to the same outer size and shared an entry. They now get separate entries, because their pictures differ. The limit of eight entries still bounds the cache.

The opaque-card shortcut keeps its meaning. The inner rectangle exists only when both middles are positive, and then its position and size are the same as before. The main form paints its shadow under FCard's geometry and passes true for ACardIsOpaque. That card is probably far larger than twice its radius, so nothing should change there. The signature and the members of TSoftShadow are untouched.

A test should paint onto a transparent image and check a 10 by 10 card with the default look: no alpha from column 22 onwards relative to the card's left edge, left and right halves mirrored, and a peak far below 51. A flat card such as 200 by 16 should be symmetric about its own shifted centre line, and an empty card should leave the image untouched. For sizes 24 and 25 the picture should be compared with the expected cover, so that the seam between the split with a middle and the one without stays fixed.

@@ -108,35 +108,71 @@
 
 namespace ControlUtils {
 namespace {
-// The shadow of a square just big enough that its middle row and column are
-// fully covered: corners of 2 * radius, one pixel between them. The square's
-// cover is a product of one profile across and one down, and so is its
-// blur: one profile, blurred once, makes every pixel.
-QImage ShadowSlices(int ARadius, const QColor &AColor) {
-  const int extent = std::max(ARadius, 1);
-  const int side = 4 * extent + 1;
-  // Gaussian, standard deviation half the radius, cut at the radius.
-  std::vector<float> kernel(2 * extent + 1);
-  const float sigma = static_cast<float>(extent) / 2.0f;
+// The shadow along one direction, across or down. Its two ends are drawn as
+// they are; the middle between them is fully covered and can be stretched.
+// A card no longer than twice the radius has no such middle: its two blurred
+// edges run into each other, and the ends meet.
+struct TSpan {
+  int Head;   // pixels at the left or top end
+  int Middle; // fully covered pixels between the ends, perhaps none
+  int Tail;   // pixels at the right or bottom end
+
+  // The same direction in the slices, where one pixel stands for the middle.
+  int SliceTail() const { return Head + std::min(Middle, 1); }
+  int SliceLength() const { return SliceTail() + Tail; }
+};
+
+// The span of the shadow of a card ALength pixels long.
+TSpan SpanOf(int ALength, int AExtent) {
+  const int whole = ALength + 2 * AExtent;
+  const int head = std::min(2 * AExtent, (whole + 1) / 2);
+  const int tail = std::min(2 * AExtent, whole / 2);
+  return {head, whole - head - tail, tail};
+}
+
+// Gaussian, standard deviation half the radius, cut at the radius.
+std::vector<float> BlurKernel(int AExtent) {
+  std::vector<float> kernel(2 * AExtent + 1);
+  const float sigma = static_cast<float>(AExtent) / 2.0f;
   float sum = 0;
-  for (int i = -extent; i <= extent; ++i)
-    sum += kernel[i + extent] = std::exp(-static_cast<float>(i * i) / (2 * sigma * sigma));
+  for (int i = -AExtent; i <= AExtent; ++i)
+    sum += kernel[i + AExtent] = std::exp(-static_cast<float>(i * i) / (2 * sigma * sigma));
   for (float &k : kernel)
     k /= sum;
-  std::vector<float> profile(static_cast<size_t>(side), 0.0f);
-  for (int x = 0; x < side; ++x)
+  return kernel;
+}
+
+// The cover along one direction of the slices, ALength pixels with the
+// blur's reach at both ends: the box between them, blurred.
+std::vector<float> ShadowProfile(const std::vector<float> &AKernel, int ALength) {
+  const int extent = static_cast<int>(AKernel.size() / 2);
+  std::vector<float> profile(static_cast<size_t>(ALength), 0.0f);
+  for (int x = 0; x < ALength; ++x)
     for (int i = -extent; i <= extent; ++i)
-      if (x + i >= extent && x + i < side - extent)
-        profile[static_cast<size_t>(x)] += kernel[i + extent];
+      if (x + i >= extent && x + i < ALength - extent)
+        profile[static_cast<size_t>(x)] += AKernel[i + extent];
+  return profile;
+}
+
+// The shadow with each middle shrunk to one pixel: the four corners and, where
+// there is a middle, one row or column between them. A rectangle's cover is a
+// product of one profile across and one down, and so is its blur: the two
+// profiles, each blurred once, make every pixel.
+QImage ShadowSlices(const TSpan &AAcross, const TSpan &ADown, int AExtent, const QColor &AColor) {
+  const int width = AAcross.SliceLength();
+  const int height = ADown.SliceLength();
+  const std::vector<float> kernel = BlurKernel(AExtent);
+  const std::vector<float> across = ShadowProfile(kernel, width);
+  const std::vector<float> down = ShadowProfile(kernel, height);
   const int red = AColor.red();
   const int green = AColor.green();
   const int blue = AColor.blue();
   const float alpha = static_cast<float>(AColor.alpha());
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < side; ++y) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < side; ++x) {
-      const float v = profile[static_cast<size_t>(x)] * profile[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const float v = across[static_cast<size_t>(x)] * down[static_cast<size_t>(y)];
       const int a = std::clamp(static_cast<int>(std::lround(v * alpha)), 0, 255);
       line[x] = qPremultiply(qRgba(red, green, blue, a));
     }
@@ -166,15 +202,14 @@
 } // namespace
 
 void TSoftShadow::Paint(QPainter &APainter, const QRect &ACard, bool ACardIsOpaque) const {
+  if (ACard.isEmpty())
+    return; // nothing there to cast a shadow
   const int extent = std::max(BlurRadius, 1);
-  const int corner = 2 * extent;
-  const int middle = 2 * extent; // the slices' one fully covered row and column
-  // The shadow's outer rectangle; too small a card still gets its corners.
-  QRect outer = ACard.adjusted(-extent, -extent, extent, extent).translated(Offset.toPoint());
-  outer.setWidth(std::max(outer.width(), 2 * corner));
-  outer.setHeight(std::max(outer.height(), 2 * corner));
-  const int innerW = outer.width() - 2 * corner;
-  const int innerH = outer.height() - 2 * corner;
+  // The shadow's outer rectangle: the card's, grown by the blur's reach.
+  const QRect outer = ACard.adjusted(-extent, -extent, extent, extent).translated(Offset.toPoint());
+  // Each direction on its own: a long flat card has a middle across only.
+  const TSpan across = SpanOf(ACard.width(), extent);
+  const TSpan down = SpanOf(ACard.height(), extent);
   // In bands of a few dozen rows: Qt hands a blend of more than about a
   // hundred rows to worker threads, which at the first frame cost far more
   // to start than the blend itself.
@@ -195,15 +230,18 @@
   if (found == cache.end()) {
     if (cache.size() >= 8)
       cache.erase(cache.begin());
-    TEntry entry{extent, Color.rgba(), outer.size(), ShadowSlices(extent, Color), {}, {}, {}, {}};
-    if (innerW > 0) {
-      entry.Top = Strip(entry.Slices, QRect(middle, 0, 1, corner), QSize(innerW, corner), true);
-      entry.Bottom = Strip(entry.Slices, QRect(middle, middle + 1, 1, corner), QSize(innerW, corner), true);
-    }
-    if (innerH > 0) {
-      entry.Left = Strip(entry.Slices, QRect(0, middle, corner, 1), QSize(corner, std::min(Band, innerH)), false);
-      entry.Right =
-          Strip(entry.Slices, QRect(middle + 1, middle, corner, 1), QSize(corner, std::min(Band, innerH)), false);
+    TEntry entry{extent, Color.rgba(), outer.size(), ShadowSlices(across, down, extent, Color), {}, {}, {}, {}};
+    if (across.Middle > 0) {
+      entry.Top =
+          Strip(entry.Slices, QRect(across.Head, 0, 1, down.Head), QSize(across.Middle, down.Head), true);
+      entry.Bottom = Strip(entry.Slices, QRect(across.Head, down.SliceTail(), 1, down.Tail),
+                           QSize(across.Middle, down.Tail), true);
+    }
+    if (down.Middle > 0) {
+      const int rows = std::min(Band, down.Middle);
+      entry.Left = Strip(entry.Slices, QRect(0, down.Head, across.Head, 1), QSize(across.Head, rows), false);
+      entry.Right = Strip(entry.Slices, QRect(across.SliceTail(), down.Head, across.Tail, 1),
+                          QSize(across.Tail, rows), false);
     }
     cache.push_back(std::move(entry));
     found = cache.end() - 1;
@@ -211,30 +249,34 @@
   const TEntry &look = *found;
   const int left = outer.left();
   const int top = outer.top();
-  const int right = outer.right() + 1 - corner;
-  const int bottom = outer.bottom() + 1 - corner;
-
-  // The corners, as they are.
-  APainter.drawImage(QPoint(left, top), look.Slices, QRect(0, 0, corner, corner));
-  APainter.drawImage(QPoint(right, top), look.Slices, QRect(middle + 1, 0, corner, corner));
-  APainter.drawImage(QPoint(left, bottom), look.Slices, QRect(0, middle + 1, corner, corner));
-  APainter.drawImage(QPoint(right, bottom), look.Slices, QRect(middle + 1, middle + 1, corner, corner));
+  const int innerLeft = left + across.Head;
+  const int innerTop = top + down.Head;
+  const int right = innerLeft + across.Middle;
+  const int bottom = innerTop + down.Middle;
+  const int sliceRight = across.SliceTail();
+  const int sliceBottom = down.SliceTail();
+
+  // The corners, as they are; no end is ever empty.
+  APainter.drawImage(QPoint(left, top), look.Slices, QRect(0, 0, across.Head, down.Head));
+  APainter.drawImage(QPoint(right, top), look.Slices, QRect(sliceRight, 0, across.Tail, down.Head));
+  APainter.drawImage(QPoint(left, bottom), look.Slices, QRect(0, sliceBottom, across.Head, down.Tail));
+  APainter.drawImage(QPoint(right, bottom), look.Slices, QRect(sliceRight, sliceBottom, across.Tail, down.Tail));
   // The sides.
-  if (innerW > 0) {
-    APainter.drawImage(QPoint(left + corner, top), look.Top);
-    APainter.drawImage(QPoint(left + corner, bottom), look.Bottom);
-  }
-  for (int y = 0; y < innerH; y += Band) {
-    const int rows = std::min(Band, innerH - y);
-    APainter.drawImage(QPoint(left, top + corner + y), look.Left, QRect(0, 0, corner, rows));
-    APainter.drawImage(QPoint(right, top + corner + y), look.Right, QRect(0, 0, corner, rows));
+  if (across.Middle > 0) {
+    APainter.drawImage(QPoint(innerLeft, top), look.Top);
+    APainter.drawImage(QPoint(innerLeft, bottom), look.Bottom);
+  }
+  for (int y = 0; y < down.Middle; y += Band) {
+    const int rows = std::min(Band, down.Middle - y);
+    APainter.drawImage(QPoint(left, innerTop + y), look.Left, QRect(0, 0, across.Head, rows));
+    APainter.drawImage(QPoint(right, innerTop + y), look.Right, QRect(0, 0, across.Tail, rows));
   }
   // The middle, one colour, unless an opaque card covers it anyway.
-  const QRect inner(left + corner, top + corner, innerW, innerH);
-  if (innerW > 0 && innerH > 0 && !(ACardIsOpaque && ACard.contains(inner))) {
-    const QColor fill = QColor::fromRgba(qUnpremultiply(look.Slices.pixel(middle, middle)));
-    for (int y = 0; y < innerH; y += Band)
-      APainter.fillRect(QRect(inner.left(), inner.top() + y, innerW, std::min(Band, innerH - y)), fill);
+  const QRect inner(innerLeft, innerTop, across.Middle, down.Middle);
+  if (!inner.isEmpty() && !(ACardIsOpaque && ACard.contains(inner))) {
+    const QColor fill = QColor::fromRgba(qUnpremultiply(look.Slices.pixel(across.Head, down.Head)));
+    for (int y = 0; y < down.Middle; y += Band)
+      APainter.fillRect(QRect(innerLeft, innerTop + y, across.Middle, std::min(Band, down.Middle - y)), fill);
   }
 }
 } // namespace ControlUtils
